Giving a finished result its final name goes wrong when the output folder is on a network share and the share carries out the rename or link but reports an error, because its answer was lost. The result then has its name, yet the conversion is reported as failed, or a linked result takes the next number as well and ends up under two names. When the name being tried already belongs to the result itself, publishing should succeed with that name and leave no hidden name behind. A name held by any other file must still never be replaced.

`moveWithoutReplacing` tries up to three ways of naming a result: a rename that never replaces, a second link, and a claim that is renamed over. In each of them it takes the return value of the system call as the whole truth. If the call fails and `errno` is not a sign of a missing feature, the error goes back to `PublishOutput`, which moves on to the next number for `EEXIST` and gives up for anything else.

That trust is misplaced on a network share. The server can carry out a rename or a link while its answer gets lost, and the client then sends the request again. The second request meets the state that the first one left: the target exists, or the source is gone. The caller sees `EEXIST` or `ENOENT` for an operation that in fact succeeded.

Take the link way with the base `clip` and the extension `.avi`. The first `linkat` creates `clip.avi`, and the repeated request reports `EEXIST`. Today that error is returned, `PublishOutput` goes on to `clip0.avi`, the link succeeds there, and the hidden name is unlinked. The folder now holds `clip.avi` and `clip0.avi` for one file, and only `clip0.avi` is told to the caller. With the new lines, `clip.avi` is recognised as the result after the `EEXIST`, the hidden name is removed, and `clip.avi` is returned.

The rename way fails more visibly. The rename to `clip.avi` is done, the repeated request finds no source, and `ENOENT` comes back. Today this ends the search with "cannot name the result", followed by the folder's prefix, `clip.avi` and the system's text for `ENOENT`, although the whole result sits at exactly that name. The claim way has the same flaw: after a failed `renameat`, `isClaim()` is false because the result already replaced the claim, so nothing is unlinked, but the refusal about the reserved empty file is still returned. In both cases the new lines find the result at `clip.avi` and report success.

The error number cannot settle the question, since `EEXIST` is also the ordinary answer when another file holds the name. What does settle it is the identity of the file at the target, and `sameFile` already compares device and inode for the claims. So I record what the hidden file is before any name is tried, and after a failed call I compare it with whatever is at the target. The record has to be made up front in `PublishOutput`, because after a completed rename there is nothing left at the hidden name to look at. Making it once also spares a second `fstatat` for every number in the loop.

Repeating the failed call would not help, because the repetition would meet the same changed state. Putting the check into `RenameWithoutReplacing` and `LinkWithoutReplacing` is tempting, but the code that opens an output folder also uses both to find out which calls the file system has. They should keep reporting plainly what the call said, so the check belongs in the private move functions, which know that a result is being published.

A wrong yes would be worse than the present fault, since a result would be reported under a name that belongs to something else. I therefore require the same size in addition to the same device and inode, and I look at the target with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points to the result does not count. If the hidden file could not be examined at the start, the answer is always no and the error is handled as it is today. The same holds for a file system that shows a different inode after a rename: the check fails there and the existing error remains.

The hidden name needs care as well. After a completed link it is still there, and after a completed rename it is already gone. The new helper unlinks it whenever the target proves to be the result, which is harmless in the second case and leaves one name in the first. Since the helper makes system calls of its own, `errno` has to be saved before it runs; otherwise `callNotSupported` would judge the wrong error.

When the file at the target is another one, the comparison fails and `EEXIST` still leads to the next number, at the cost of one extra `fstatat` per taken name. The fallback from rename to link to claim keeps its conditions, including the exception that `EPERM` from a rename does not fall through.

A test can produce the state without a network. It creates the hidden file, hard-links it to `clip.avi` and calls `PublishOutput`, which should return `clip.avi`, leave no hidden name and create no `clip0.avi`. This works for both the rename way and the link way, because each call reports `EEXIST` for an existing target. A companion case should put a different file of the same size at `clip.avi` and expect `clip0.avi`, with the first file untouched.

@@ -67,6 +67,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The whole result that is to take its name: its hidden name, and the file found there before
+// any name was tried (afterwards the hidden name may be gone).
+struct Result {
+    QByteArray from;
+    bool known = false;  // whether file could be found out
+    struct stat file {};
+};
+
+// Whether the result has the name to although the call that was to give it reported an error:
+// a network share can carry out the call and lose its answer, and the call sent again then
+// finds the name taken or the hidden name gone. What is left of the hidden name is removed.
+bool tookNameAnyway(int folder, const Result& result, const QByteArray& to)
+{
+    struct stat there {};
+    if (!result.known || ::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!sameFile(there, result.file) || there.st_size != result.file.st_size)
+        return false;
+    ::unlinkat(folder, result.from.constData(), 0);
+    return true;
+}
+
 struct Move {
     int error = 0;    // 0 when moved; EEXIST when the name is taken
     QString refusal;  // a failure that ends the search for a name
@@ -76,7 +98,7 @@
 // every file system offers), then the result is renamed over the claim: the one file replaced
 // is the job's own empty one. A claim that the file system does not let be replaced is
 // removed again, while it is still the claim.
-Move moveOntoClaim(const OutputFolder& folder, const QByteArray& from, const QByteArray& to)
+Move moveOntoClaim(const OutputFolder& folder, const Result& result, const QByteArray& to)
 {
     const int fd = folder.Descriptor();
     struct stat claimed {};
@@ -89,9 +111,11 @@
     };
     if (!isClaim())
         return {EEXIST, QString()};  // the claim was taken away and the name is another's now
-    if (::renameat(fd, from.constData(), fd, to.constData()) == 0)
+    if (::renameat(fd, result.from.constData(), fd, to.constData()) == 0)
         return {};
     const int error = errno;
+    if (tookNameAnyway(fd, result, to))
+        return {};
     if (isClaim())
         ::unlinkat(fd, to.constData(), 0);
     return {error, QStringLiteral("the output folder's file system did not let the result replace the "
@@ -100,27 +124,34 @@
 }
 
 // Moves in the policy's way; a way the file system turns out not to have after all gives way
-// to the next one (rename, link, claim).
-Move moveWithoutReplacing(const OutputFolder& folder, const QByteArray& from, const QByteArray& to)
+// to the next one (rename, link, claim). An error counts only when the result did not take the
+// name all the same.
+Move moveWithoutReplacing(const OutputFolder& folder, const Result& result, const QByteArray& to)
 {
     const int fd = folder.Descriptor();
     using Way = NamingPolicy::Move;
     const Way way = folder.Policy().move;
     if (way == Way::Rename) {
-        if (RenameWithoutReplacing(fd, from.constData(), to.constData()))
-            return {};
-        if (!callNotSupported(errno) || errno == EPERM)
-            return {errno, QString()};
+        if (RenameWithoutReplacing(fd, result.from.constData(), to.constData()))
+            return {};
+        const int error = errno;
+        if (tookNameAnyway(fd, result, to))
+            return {};
+        if (!callNotSupported(error) || error == EPERM)
+            return {error, QString()};
     }
     if (way != Way::Claim) {
-        if (LinkWithoutReplacing(fd, from.constData(), to.constData())) {
-            ::unlinkat(fd, from.constData(), 0);
+        if (LinkWithoutReplacing(fd, result.from.constData(), to.constData())) {
+            ::unlinkat(fd, result.from.constData(), 0);
             return {};
         }
-        if (!callNotSupported(errno))
-            return {errno, QString()};
-    }
-    return moveOntoClaim(folder, from, to);
+        const int error = errno;
+        if (tookNameAnyway(fd, result, to))
+            return {};
+        if (!callNotSupported(error))
+            return {error, QString()};
+    }
+    return moveOntoClaim(folder, result, to);
 }
 
 }  // namespace
@@ -300,12 +331,15 @@
 FittedName PublishOutput(const OutputFolder& folder, const QString& temporaryName, const QString& base,
                          const QString& extension, QString* problem)
 {
-    const QByteArray from = QFile::encodeName(temporaryName);
+    Result result;
+    result.from = QFile::encodeName(temporaryName);
+    result.known = ::fstatat(folder.Descriptor(), result.from.constData(), &result.file,
+                             AT_SYMLINK_NOFOLLOW) == 0;
     for (int counter = -1; counter <= kLastOutputNumber; ++counter) {
         const FittedName target = CandidateName(folder.Policy(), base, counter, extension);
         if (target.name.isEmpty())
             break;
-        const Move move = moveWithoutReplacing(folder, from, QFile::encodeName(target.name));
+        const Move move = moveWithoutReplacing(folder, result, QFile::encodeName(target.name));
         if (move.error == 0)
             return target;
         if (move.error != EEXIST || !move.refusal.isEmpty()) {
